The page arithmetic behind printing chosen pages states several of its rules twice. The page number of a cell is computed by two mirrored formulas, one for each print order. The number of page bands is derived from the break lists both in the band lookup and again in those formulas. Typed ranges are split at "," and "-" by the same code in TidyPageRanges and PageSpans, and PagesOfChoice reverses pages in two different ways. State each of these rules once, so that a later correction cannot miss its twin. Page numbers, tidied texts, notices and printing order must stay as they are.

The duplication lies in the small calculations between the typed text or the cell and the resulting page numbers. Each calculation is correct today, so this is not a bug fix. The weakness is that one rule lives in two places, and the two copies do not always look alike. Somebody who corrects one copy has to know that the other exists.

The clearest case is the end of GetCellPageNumber. Under xlDownThenOver it returns h plus the number of row bands times v - 1, and otherwise it returns v plus the number of column bands times h - 1. This is one formula with its two directions exchanged. Both versions also rebuild the band count as the size of the break vector plus one, although BandOf has just computed the same value as bands and then returned only the index.

I therefore want BandOf to return the index and the count together, because both come from the same breaks. A single function can then take the band that is numbered first and the band that is numbered after it, and the print order only decides which argument goes where. I considered keeping BandOf as it is and passing the counts separately. That would leave four plain long values in a call, where an exchanged pair compiles without complaint and gives a wrong page.

Inside BandOf, the indexed loop with its casts is a search for the first break beyond the position, so std::find_if expresses it directly, and the file already includes the algorithm header. The boundary must stay strict. With breaks at 11 and 21, position 21 finds no break greater than itself, so the present loop falls through and returns bands, which is 3. In the new form the search ends at the end iterator, whose distance from the beginning is 2, and adding one gives 3 again. Position 10 stops at the first break in both forms and gives 1. An empty break list gives index 1 and count 1.

For the page number, take 2 row breaks, row band 1 and column band 2, printed down then over. The present code computes 1 + 3 * 1 = 4. The new code passes the row band first, with index 1 and count 3, and the column band second, with index 2, so it also gets 4. In the other order, with 1 column break, column band 1 and row band 2, both forms give 1 + 2 * 1 = 3. The comment that explains this arithmetic uses the names h and v, so it has to be reworded along with the code.

The second duplication is the syntax of a typed range. TidyPageRanges and PageSpans both split the text at commas and then split each part at the hyphen. I want one helper that yields each part together with its ends. TidyPageRanges needs the part's own text as well, since it quotes that text in the notice about an invalid range, so returning only the ends would not be enough. What each function does with the ends differs on purpose: one drops a part with more than two ends, while the other reads the first two. I leave those decisions where they are.

The helper does all the splitting before the loop body starts, whereas today each part is split when its turn comes. Splitting depends only on the text, so the notices still appear for the same parts and in the same order. The text "12-5,-7,5-,0-0,1-2-3,,9" must still become "5-12,7,5,9", which an existing test already checks.

The third duplication is in PagesOfChoice. For choice 4 it writes separate ascending and descending loops, while the other choices build an ascending list and call std::reverse. A local lambda can append a run from low to high with a step and then reverse only the run it has just appended. It has to remember the size of pages before it appends, because reversing the whole vector after each span would disturb the earlier spans.

Take the spans 1-3 and 7-8 with reverse set. The present loops give 3, 2, 1, 8, 7. The lambda appends 1, 2, 3 and turns them into 3, 2, 1, then appends 7, 8 and reverses from index 3 onwards, which gives the same list. Reversing from the beginning instead would end in 8, 7, 1, 2, 3. A span whose low exceeds its high yields no pages in either form. One limit remains: an ascending loop cannot pass the largest value of long, and reversed spans now share that limit with ascending ones. The comment in PageSpans says that the range check refuses such numbers, so they should not reach this function, but the dialog's check is worth confirming.

Tests should pin down both print orders with different numbers of row and column breaks, because equal counts would hide a count taken from the wrong band. A cell exactly on a break and a cell beyond the last one cover the band search. For PagesOfChoice, two reversed spans in one call are the important case, along with reversed odd and even pages: 5 pages should give 5, 3, 1 and 4, 2. The dialog also passes single spans with choice 4, and that path goes through the same lambda. No signature in the header has to change.

@@ -74,14 +74,35 @@
   return count;
 }
 
-// The 1-based band of the breaks that holds position: the first break beyond it, else the last band.
-long BandOf(const std::vector<xl::PageBreak>& breaks, long position) {
+// One of the bands that page breaks cut the sheet into: its 1-based index and the count of bands.
+struct Band {
+  long index = 1, count = 1;
+};
+
+// The band of the breaks that holds position: it ends at the first break beyond it, else the last band.
+Band BandOf(const std::vector<xl::PageBreak>& breaks, long position) {
   // The breaks must be in ascending order. With breaks at 11 and 21, position 10 is in band 1,
   // position 11 in band 2 and position 21 in band 3.
-  const long bands = static_cast<long>(breaks.size()) + 1;
-  for (long i = 1; i <= static_cast<long>(breaks.size()); ++i)
-    if (breaks[static_cast<std::size_t>(i - 1)].at > position) return i;
-  return bands;
+  const auto beyond = std::find_if(breaks.begin(), breaks.end(),
+                                   [position](const xl::PageBreak& b) { return b.at > position; });
+  return {static_cast<long>(beyond - breaks.begin()) + 1, static_cast<long>(breaks.size()) + 1};
+}
+
+// The page number when all inner bands are numbered before the next outer band begins.
+long PageOfBands(const Band& inner, const Band& outer) {
+  return inner.index + inner.count * (outer.index - 1);
+}
+
+// One part of a typed page-range text, as typed and split at its "-".
+struct TypedPart {
+  std::string text;
+  std::vector<std::string> ends;
+};
+
+std::vector<TypedPart> TypedParts(const std::string& text) {
+  std::vector<TypedPart> parts;
+  for (const std::string& part : vb::Split(text, ",")) parts.push_back({part, vb::Split(part, "-")});
+  return parts;
 }
 
 }  // namespace
@@ -107,14 +128,13 @@
         return -1;
       }
     }
-    const std::vector<xl::PageBreak> columns = xl::VPageBreaks(*sheet), rows = xl::HPageBreaks(*sheet);
-    const long v = BandOf(columns, target->Column()), h = BandOf(rows, target->Row());
-    // Down then over numbers a whole column band before the next: with 2 row breaks, h = 1 and v =
-    // 2 give 1 + 3 * 1 = 4. The other order swaps the roles: with 1 column break, v = 1 and h = 2
-    // give 1 + 2 * 1 = 3.
-    if (sheet->PageSetup().Order() == xl::xlDownThenOver)
-      return h + (static_cast<long>(rows.size()) + 1) * (v - 1);
-    return v + (static_cast<long>(columns.size()) + 1) * (h - 1);
+    const Band column = BandOf(xl::VPageBreaks(*sheet), target->Column());
+    const Band row = BandOf(xl::HPageBreaks(*sheet), target->Row());
+    // Down then over numbers a whole column band before the next: with 2 row breaks, row band 1 and
+    // column band 2 give 1 + 3 * 1 = 4. The other order swaps the roles: with 1 column break,
+    // column band 1 and row band 2 give 1 + 2 * 1 = 3.
+    const bool down = sheet->PageSetup().Order() == xl::xlDownThenOver;
+    return down ? PageOfBands(row, column) : PageOfBands(column, row);
   } catch (...) {
     return -1;
   }
@@ -122,8 +142,7 @@
 
 std::string TidyPageRanges(const std::string& text) {
   std::string kept;
-  for (const std::string& part : vb::Split(text, ",")) {
-    const std::vector<std::string> ends = vb::Split(part, "-");
+  for (const auto& [part, ends] : TypedParts(text)) {
     std::string tidy;
     if (part.empty() || ends.size() > 2) {
       forms::MessageBoxTimeout(part + "设置范围无效", "错误提示", 0, 2000);
@@ -151,8 +170,7 @@
   // A number too large for a page number stays beyond every page count, so the range check
   // refuses it.
   const auto page = [](const std::string& typed) { return TypedWholeNumber(typed, 0, kBeyondEveryPage); };
-  for (const std::string& part : vb::Split(text, ",")) {
-    const std::vector<std::string> ends = vb::Split(part, "-");
+  for (const auto& [part, ends] : TypedParts(text)) {
     PageSpan span;
     span.low = page(ends[0]);
     // A single number is a span of one page, "7" being 7 to 7. The ends stay in typed order, since
@@ -165,22 +183,21 @@
 
 std::vector<long> PagesOfChoice(int choice, long count, bool reverse, const std::vector<PageSpan>& spans) {
   std::vector<long> pages;
+  // Appends the pages low to high, or high to low when reversed; earlier pages keep their places.
+  const auto append = [&](long low, long high, long step) {
+    const long before = static_cast<long>(pages.size());
+    for (long p = low; p <= high; p += step) pages.push_back(p);
+    if (reverse) std::reverse(pages.begin() + before, pages.end());
+  };
   if (choice == 4) {
-    for (const PageSpan& span : spans) {
-      // Reversing turns the pages inside a span but not the order of the spans: 1-3 and 7-8 give
-      // 3, 2, 1, 8, 7.
-      if (reverse)
-        for (long p = span.high; p >= span.low; --p) pages.push_back(p);
-      else
-        for (long p = span.low; p <= span.high; ++p) pages.push_back(p);
-    }
+    // Reversing turns the pages inside a span but not the order of the spans: 1-3 and 7-8 give
+    // 3, 2, 1, 8, 7.
+    for (const PageSpan& span : spans) append(span.low, span.high, 1);
     return pages;
   }
   // With 5 pages, choice 0 gives 1, 3, 5, choice 1 gives 2, 4 and choice 2 gives 1 to 5. The
   // dialog handles choice 3, the current page, before it gets here.
-  const long first = choice == 1 ? 2 : 1, step = choice == 2 ? 1 : 2;
-  for (long p = first; p <= count; p += step) pages.push_back(p);
-  if (reverse) std::reverse(pages.begin(), pages.end());
+  append(choice == 1 ? 2 : 1, count, choice == 2 ? 1 : 2);
   return pages;
 }
 
